The `ReviewRow` constructor is harder to change safely than it should be. It tests the label placement at three separate points, writes out the pencil icon twice with only its size and alignment differing, repeats the same small muted text style for the label and the tag, and builds the spoken text in two pieces between widget calls. Please simplify it so that the placement is decided once and the spoken sentence is composed in one place. This is purely a tidy-up: layout, sizes, child order, object names and the accessible text must stay as they are.

The constructor of `ReviewRow` does two jobs that are tangled together: it lays out the child widgets, and it assembles the sentence that assistive technology reads. Neither job is wrong today, so this is a question of structure. The cost appears when someone adjusts the row, because one decision has to be followed through several separate statements.

The clearest case is `placement`. It is compared with `Label::beside` to give the label its fixed width and put it in `row`, then with `Label::above` to put the label in `column`, and then with `Label::beside` again to choose the pencil. The first two tests are complementary, since the label goes into exactly one of the two layouts, but they are written as independent `if` statements with the column setup between them. A reader has to work out that one of them always applies.

The reason they are apart is only the order of construction: `column` does not exist yet when the first test runs. If I create `column` and set its margins and spacing first, both destinations exist and a single `if`/`else` can place the label. A local `beside` flag holds the comparison, and the pencil code reads the same flag. `Label` has two values, so the `else` branch means exactly `Label::above`.

Creating `column` earlier is safe because nothing reaches `row` at that point. In the beside case the label is still added to `row` before `addLayout(column, 1)`, so the horizontal order remains label, column, pencil. In the above case the label is still the first widget in `column`, ahead of the value. The child widgets are also constructed in the same sequence as now: label, value, optional tag, pencil. That matters because a test may look up children of the row by type and rely on their order.

The pencil is written as two nearly identical `addWidget` calls. Only the size, 16 or 18, and the alignment, `Qt::AlignTop` or `Qt::AlignVCenter`, differ, while the glyph and the colour role are the same. One `KitIcon` with the size chosen by `beside`, followed by one `addWidget` with the alignment chosen by `beside`, says that directly. I considered a small struct holding the label width, icon size and alignment per placement, but with two placements and two pencil values it would add more to read than it saves.

The label and the tag are both a `KitText` in `TextRoles::bodySmall()` and `ColorRoles::inkMuted()`. I move that pairing into a file-local function, `mutedText`, so that the two texts cannot drift apart by accident. The value text stays as it is, because it uses `bodyMedium` and `ink` and has its own limit of three lines. A more general text factory taking the roles as parameters would only repeat the `KitText` constructor.

The spoken text starts as a mutable `spoken` string before the tag branch and is extended inside that branch, next to the call that sets the tag's object name. I give it a file-local function, `spokenText`, which takes the label, the shown value and the optional tag and returns the whole sentence. It has one caller, so this is about clarity rather than reuse: the format can be read in one place, and the tag branch is left with only widget work. The function receives `shown` and not the raw `value`, so the dash for a blank value is still decided once and used both on screen and in speech.

Two examples confirm that the results match. With label "City", value "Oslo", tag text "Optional" and `Label::above`, the present code puts the label, value and tag in `column`, adds an 18-pixel pencil centred vertically, and passes "City: Oslo, Optional" to `makeSingleNode`. The new code does the same through the `else` branch and `spokenText`. With label "City", a value of two spaces, no tag and `Label::beside`, the present code gives the label a width of 112, shows "—", adds a 16-pixel pencil at the top and speaks "City: —". The new code gives the same width, dash, pencil and sentence, because `spokenText` returns before appending a comma when there is no tag. A tag that is present with an empty text still adds ", " in both versions.

Both helpers go in an anonymous namespace inside `qm`, so the class declaration and the constructor signature do not change. The closeout review page passes `Label::beside` and the daily decision page passes `Label::above`, and both keep compiling and getting the same row. Two comments need attention. The file's opening comment says that the constructor gathers the spoken text along the way, which stops being true. The remark before `makeSingleNode` explains its position by the text being complete, which is no longer the reason, so its worked example moves to `spokenText`. The call itself stays last, after every child exists.

No new behaviour needs a new test. The checks worth having cover both placements: the accessible name with and without a tag and for a blank value, the label's fixed width of 112 when it is beside, and the pencil's `iconSize()` of 16 or 18. The existing row tests already build rows in the beside placement with varying values and tags, and probably cover most of the spoken text. I still have to check whether they pin the pencil size.

@@ -1,7 +1,7 @@
 /*
  * Builds a button whose content is child widgets in a layout and whose background and outline it
- * paints itself. The constructor lays out label, value, optional tag and pencil once, gathering
- * the spoken text along the way. Hover, press and focus change only the colours picked in
+ * paints itself. The constructor lays out label, value, optional tag and pencil once and takes
+ * the spoken text from spokenText. Hover, press and focus change only the colours picked in
  * paintEvent.
  */
 #include "core/widgets/review_row.h"
@@ -18,6 +18,26 @@
 
 namespace qm {
 
+namespace {
+
+// The small quiet text of the row: the field's label and the tag.
+KitText* mutedText(const QString& text, QWidget* parent)
+{
+    return new KitText(text, TextRoles::bodySmall(), ColorRoles::inkMuted(), parent);
+}
+
+// What the row reads as: label "City", shown value "Oslo" and tag "Optional" give
+// "City: Oslo, Optional".
+QString spokenText(const QString& label, const QString& shown, const std::optional<ReviewRow::Tag>& tag)
+{
+    const QString spoken = label + QStringLiteral(": ") + shown;
+    if (!tag)
+        return spoken;
+    return spoken + QStringLiteral(", ") + tag->text;
+}
+
+} // namespace
+
 ReviewRow::ReviewRow(const QString& label, const QString& value, std::optional<Tag> tag, Label placement,
                      QWidget* parent)
     : QAbstractButton(parent)
@@ -29,40 +49,35 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    // The label is created for both placements; only the layout that receives it differs.
-    auto* name = new KitText(label, TextRoles::bodySmall(), ColorRoles::inkMuted(), this);
-    if (placement == Label::beside) {
+    auto* column = new QVBoxLayout();
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // The label goes into the row, before the column, or into the column, above the value.
+    const bool beside = placement == Label::beside;
+    auto* name = mutedText(label, this);
+    if (beside) {
         // A fixed width makes the values of stacked rows start at the same x.
         name->setFixedWidth(112);
         row->addWidget(name, 0, Qt::AlignTop);
+    } else {
+        column->addWidget(name);
     }
-    auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    if (placement == Label::above)
-        column->addWidget(name);
     // A value of only spaces counts as blank. The dash goes into the spoken text too.
     const QString shown = value.trimmed().isEmpty() ? QStringLiteral("—") : value;
     auto* text = new KitText(shown, TextRoles::bodyMedium(), ColorRoles::ink(), this);
     text->setMaxLines(3);
     column->addWidget(text);
-    QString spoken = label + QStringLiteral(": ") + shown;
     if (tag) {
-        auto* tagText = new KitText(tag->text, TextRoles::bodySmall(), ColorRoles::inkMuted(), this);
+        auto* tagText = mutedText(tag->text, this);
         tagText->setObjectName(tag->key);
         column->addWidget(tagText);
-        spoken += QStringLiteral(", ") + tag->text;
     }
     // The stretch gives the column the spare width, which pushes the pencil to the right edge.
     row->addLayout(column, 1);
-    // Beside a top-aligned label the pencil sits at the top too.
-    if (placement == Label::beside)
-        row->addWidget(new KitIcon(KitIcons::edit, 16, ColorRoles::inkMuted(), this), 0, Qt::AlignTop);
-    else
-        row->addWidget(new KitIcon(KitIcons::edit, 18, ColorRoles::inkMuted(), this), 0, Qt::AlignVCenter);
-    // Done last, once the text is complete: label "City", value "Oslo" and tag "Optional" give
-    // "City: Oslo, Optional".
-    Accessibility::makeSingleNode(this, QAccessible::Button, spoken);
+    // With a top-aligned label beside the value, the pencil is smaller and sits at the top too.
+    auto* pencil = new KitIcon(KitIcons::edit, beside ? 16 : 18, ColorRoles::inkMuted(), this);
+    row->addWidget(pencil, 0, beside ? Qt::AlignTop : Qt::AlignVCenter);
+    Accessibility::makeSingleNode(this, QAccessible::Button, spokenText(label, shown, tag));
 }
 
 // QAbstractButton leaves painting to its subclasses, so the whole background is drawn here.
